The statistics file for the overlay viewer shows macroblock type, vectors, quantiser and bits, but not how interlaced material is coded. The CSV rows already hold the motion type, the DCT type and the field each vector refers to, yet in the overlay they are missing, so field and frame coding cannot be told apart on the picture.

Add overlays for the motion type (with 16x8 distinct from frame motion), the DCT type, and the reference field of forward and backward vectors. Draw a value only where it applies to the macroblock. The five existing overlays keep their ids, colours and values.

The statistics file declares five types today: 0 for the macroblock type, 1 and 2 for the vectors, 3 for the quantiser and 4 for the bits. append_yuview writes the matching lines for each macroblock. None of these types carries motion_type, dct_type or field_select, although all three are fields of MacroblockRecord, and the macroblocks command already writes them in its CSV format. The need is therefore one of presentation, because the decoder already supplies the data.

The gap hurts most on interlaced streams. A field-predicted macroblock can be guessed from its two vectors of height 8, but a macroblock in a field picture with 16x8 motion is also split into two halves. A dual-prime macroblock has a single vector and looks like ordinary frame motion. Field DCT leaves no trace in the overlay at all.

I add four types after the existing ones: 5 for the motion type, 6 for the DCT type, and 7 and 8 for the forward and backward reference field. Appending them keeps ids 0 to 4 as they are, so a viewer setup that refers to an existing type by its id still finds the same content. All four are maps, since their values are a handful of labels and not magnitudes. The header already declares a map with mapColor lines for type 0, so I use the same syntax.

The motion type cannot simply be the raw motion_type. The value 2 means frame motion in a frame picture and 16x8 motion in a field picture, and motion_type_name makes the same distinction for the CSV. If I wrote the raw number, both would get one colour, and in a file that mixes frame and field pictures that colour would be misleading. I keep 1, 2 and 3 for field, frame and dual prime and give 16x8 the value 4.

I could compare the string from motion_type_name instead, but mapping text back to numbers is roundabout and would tie the overlay to the spelling of the CSV names. A small switch on motion_type that also looks at picture_structure is clearer. It returns a "none" value for intra macroblocks, and the writer then leaves the line out.

Leaving intra macroblocks out of the motion overlay is deliberate. An intra macroblock may carry concealment vectors, and its motion_type is then nonzero, but those vectors do not predict it. The vector loop already skips intra macroblocks for both directions, so a motion colour on a block without vector lines would look contradictory. The reference field lines are written inside that same loop and follow the same rule.

The DCT type needs a condition of its own. It says whether the luminance blocks of a macroblock are arranged by frame or by field, which is a choice only in a frame picture. It also means nothing where no coefficients are coded. I therefore write type 6 only when picture_structure is 3, the macroblock is not skipped, and it has either the intra or the pattern flag. Writing the value 0 everywhere else would colour those blocks as frame DCT, which is a claim the stream does not make.

The reference field depends on the kind of prediction. In a field picture, each vector of field or 16x8 motion selects a field. In a frame picture, only field motion does so, and frame motion refers to the whole frame. Dual prime is excluded in both structures, because it predicts from both parities and reads no select. Where the select applies, the values are those of motion_vertical_field_select: 0 for the top field and 1 for the bottom field.

The select belongs to a vector and not to the macroblock, and the two halves may refer to different fields. One 16 by 16 value would have to drop one of them. The vector loop already computes the height as 16 / vectors and the offset as v * height, so I give each reference field line the same rectangle as its vector. I also use separate types for the two directions, as the vectors do, since a bidirectional macroblock would otherwise have two values of one type on the same rectangle.

This needs a value line whose height is not fixed. The present add lambda has 16;16 in its format string. I introduce add_part, which takes an offset and a height, and let add call it with offset 0 and height 16. For the existing calls the text stays the same byte for byte: y has zero added to it, and the height prints as 16. The alternative is another snprintf inside the vector loop, which would repeat the format for no gain.

Take shown frame 7, a P frame picture with 45 columns, and address 47, which sits at x 32 and y 16. The macroblock has field motion with forward vectors (6, -2) and (4, 3), selects 1 and 0, coded coefficients, dct_type 1, quantiser 8 and 120 bits. Today its lines are 7;32;16;16;16;0;1, then the vectors 7;32;16;16;8;1;6;-4 and 7;32;24;16;8;1;4;6, then 7;32;16;16;16;3;8 and 7;32;16;16;16;4;120. With the new types, 7;32;16;16;8;7;1 follows the first vector and 7;32;24;16;8;7;0 follows the second. After the bits line come 7;32;16;16;16;5;1 for field motion and 7;32;16;16;16;6;1 for field DCT.

For a contrasting case, take a non-intra P macroblock at address 0 of the second field of a frame, with motion_type 2. It sits at y 16, and its vectors cover y 16 and y 24 with height 8 each. It now gets type 5 with the value 4, and a type 7 line for each half. It gets no type 6 line even when its coefficients are coded, because it belongs to a field picture. A progressive frame picture gets the motion value 2 on its predicted macroblocks and no reference field lines at all.

The visible consequences are a longer header, more lines per macroblock and a larger file. The reference field lines stand between the vector lines, so anything that compares the complete text will see a difference. Lines of different types are already interleaved per macroblock, so a reader probably has no trouble with the order. A test with an exact expected header would have to include the new declarations, and I still have to check whether one exists.

Tests should pin down the choices that are easy to get wrong: motion_type 2 giving 2 in a frame picture and 4 in a field picture, and dual prime giving 3 without any reference field line. They should also cover an intra macroblock with concealment vectors, which gets a DCT line in a frame picture but no motion, vector or reference field line. A skipped macroblock should get no DCT line, and a bidirectional field-motion macroblock should produce two lines each of types 7 and 8. Finally, filtering the output to types 0 to 4 should give exactly the lines written today.

@@ -4,7 +4,9 @@
  * three per-macroblock writers share for_each_decoded. It walks the pictures of one shown frame in
  * field order and visits only the records marked decoded. Each writer places a macroblock with
  * macroblock_box from its picture, address and field order. Rows carry the display-order frame
- * number from ShownFrame next to the picture's own number.
+ * number from ShownFrame next to the picture's own number. The statistics file shows the choices of
+ * interlaced coding (motion type, DCT type, reference fields) only on the macroblocks that make
+ * them.
  */
 #include "cli/macroblock_output.h"
 
@@ -180,12 +182,64 @@
 namespace {
 
 // The statistics types of the YUView file.
-enum YuviewType { kTypeMacroblock, kTypeForward, kTypeBackward, kTypeQuantiser, kTypeBits };
+enum YuviewType {
+  kTypeMacroblock,
+  kTypeForward,
+  kTypeBackward,
+  kTypeQuantiser,
+  kTypeBits,
+  kTypeMotion,
+  kTypeDct,
+  kTypeForwardField,
+  kTypeBackwardField
+};
+
+// The values of the motion type map. The first three are those of motion_type in a frame picture;
+// 16x8 motion, which shares the code 2 with frame motion, has a value of its own.
+enum YuviewMotion {
+  kYuviewMotionNone = 0,  // not written
+  kYuviewMotionField = 1,
+  kYuviewMotionFrame = 2,
+  kYuviewMotionDualPrime = 3,
+  kYuviewMotion16x8 = 4
+};
+
+// How the macroblock is predicted. An intra macroblock has none, even with concealment vectors:
+// they do not predict the macroblock itself.
+YuviewMotion yuview_motion(const PictureMacroblocks& picture, const MacroblockRecord& record) {
+  if (record.has(kMbRecordIntra)) return kYuviewMotionNone;
+  switch (record.motion_type) {
+    case 1:
+      return kYuviewMotionField;
+    case 2:
+      return picture.picture_structure == 3 ? kYuviewMotionFrame : kYuviewMotion16x8;
+    case 3:
+      return kYuviewMotionDualPrime;
+    default:
+      return kYuviewMotionNone;
+  }
+}
+
+// Whether dct_type applies: only a frame picture has the choice between frame and field DCT, and
+// only a macroblock with coded coefficients makes it.
+bool has_dct_type(const PictureMacroblocks& picture, const MacroblockRecord& record) {
+  if (picture.picture_structure != 3 || record.has(kMbRecordSkipped)) return false;
+  return record.has(kMbRecordIntra) || record.has(kMbRecordPattern);
+}
+
+// Whether the vectors of the macroblock each select a reference field: all of a field picture and
+// those of field motion in a frame picture, but never dual prime, which uses both parities.
+bool selects_field(const PictureMacroblocks& picture, const MacroblockRecord& record) {
+  if (record.motion_type == 3) return false;
+  return picture.picture_structure != 3 || record.motion_type == 1;
+}
 
 }  // namespace
 
 // The values of YuviewType are the type ids declared here: 0 is the macroblock type, 1 and 2 the
-// vectors, 3 the quantiser and 4 the bits.
+// vectors, 3 the quantiser, 4 the bits, 5 the motion type, 6 the DCT type, and 7 and 8 the
+// reference fields of the forward and backward vectors. The colours of type 5 are listed by the
+// values of YuviewMotion.
 std::string yuview_header(const std::string& input, int width, int height, double frame_rate) {
   char line[1024];
   std::string out = "%;syntax-version;v1.22\n";
@@ -210,26 +264,44 @@
   out += "%;defaultRange;1;112;jet\n";
   out += "%;type;4;Bits;range\n";
   out += "%;defaultRange;0;2000;jet\n";
+  out += "%;type;5;Motion type;map\n";
+  out += "%;mapColor;1;255;160;0;128\n";  // field
+  out += "%;mapColor;2;0;0;255;128\n";    // frame
+  out += "%;mapColor;3;255;0;255;128\n";  // dual prime
+  out += "%;mapColor;4;0;160;0;128\n";    // 16x8
+  out += "%;type;6;DCT type;map\n";
+  out += "%;mapColor;0;0;0;255;128\n";    // frame DCT
+  out += "%;mapColor;1;255;160;0;128\n";  // field DCT
+  // The two directions show the top and the bottom field in the same colours.
+  out += "%;type;7;Forward reference field;map\n";
+  out += "%;mapColor;0;0;160;255;128\n";  // top
+  out += "%;mapColor;1;255;80;0;128\n";   // bottom
+  out += "%;type;8;Backward reference field;map\n";
+  out += "%;mapColor;0;0;160;255;128\n";  // top
+  out += "%;mapColor;1;255;80;0;128\n";   // bottom
   return out;
 }
 
 void append_yuview(std::string& out, const ShownFrame& shown) {
   for_each_decoded(shown, [&](const PictureMacroblocks& picture, int field_order, int address,
                               const MacroblockRecord& r) {
-    // Each line is frame;x;y;width;height;type;value, with the macroblock always 16 by 16.
+    // Each line is frame;x;y;width;height;type;value. The width is always 16; the height is 16 for
+    // a value of the whole macroblock and 8 for a value of one half.
     const MacroblockBox box = macroblock_box(picture, address, field_order);
     const auto frame = static_cast<long long>(shown.frame);
     char line[256];
-    const auto add = [&](int type, int value) {
-      const int n = std::snprintf(line, sizeof line, "%lld;%d;%d;16;16;%d;%d\n", frame, box.x,
-                                  box.y, type, value);
+    // Writes a value for the `height` rows that start `offset` rows below the macroblock's top.
+    const auto add_part = [&](int type, int value, int offset, int height) {
+      const int n = std::snprintf(line, sizeof line, "%lld;%d;%d;16;%d;%d;%d\n", frame, box.x,
+                                  box.y + offset, height, type, value);
       out.append(line, size_t(n));
     };
+    const auto add = [&](int type, int value) { add_part(type, value, 0, 16); };
     const auto category = macroblock_category(r, picture.picture_coding_type);
     add(kTypeMacroblock, static_cast<int>(category));
     for (int s = 0; s < 2; ++s) {
       const int vectors = direction_vectors(picture, r, s);
-      // Intra macroblocks get no vector lines in either direction.
+      // Intra macroblocks get no vector or reference field lines in either direction.
       if (r.has(kMbRecordIntra)) continue;
       // Two vectors share the block: one for each half of it.
       for (int v = 0; v < vectors; ++v) {
@@ -242,11 +314,22 @@
                           box.y + v * height, height, s == 0 ? kTypeForward : kTypeBackward,
                           r.vectors[v][s][0], frame_vertical(picture, r, r.vectors[v][s][1]));
         out.append(line, size_t(n));
+        // The field the vector refers to covers the same rows as the vector: 0 is the top field
+        // and 1 the bottom field.
+        if (selects_field(picture, r)) {
+          add_part(s == 0 ? kTypeForwardField : kTypeBackwardField, r.field_select[v][s],
+                   v * height, height);
+        }
       }
     }
     // Skipped macroblocks get no quantiser line, while every decoded macroblock gets a bits line.
     if (category != MacroblockCategory::kSkipped) add(kTypeQuantiser, r.quantiser_scale);
     add(kTypeBits, int(r.bits));
+    // The motion and DCT types are left out where they do not apply, so that such a macroblock
+    // stays without a colour instead of showing a choice it did not make.
+    const YuviewMotion motion = yuview_motion(picture, r);
+    if (motion != kYuviewMotionNone) add(kTypeMotion, motion);
+    if (has_dct_type(picture, r)) add(kTypeDct, r.dct_type);
   });
 }
 
